The join benchmark should have both sides do the same work, but its audio handling does not match. The ffmpeg command line always converts each input's audio to 44100 Hz stereo, while our joiner is left to choose its own sample rate and channel count. For example, when the joiner settles on 48000 Hz mono, the two sides process different audio and the printed time and memory ratios are skewed. The command line should convert each input's audio to the rate and channel count the joiner chose. Inputs joined at 44100 Hz stereo should be measured as they are today.

The benchmark is only meaningful if the ffmpeg side repeats what our joiner does. For video it already does: `joinerFilters` prepares a joiner, opens it through `FFJoinSource`, and hands each input's `VideoFilter()` to the command line. For audio nothing is taken from the joiner. The graph text contains a literal `sample_rates=44100` and `channel_layouts=stereo`, although the comment above it promises s16 "at the first input's layout". The comment describes the intent and the literal breaks it.

The joiner is never told what audio to produce here: the setup sets width, height and pad colour and nothing else. I know from the joiner's interface that preparing it fills the unset output settings from the inputs, and that `DesireAudioSampleRate()` and `DesireAudioChannels()` report them. So the real per-input conversion target is probably available as soon as `ReadHeader()` has succeeded, at the very point where the video filters are collected. It is simply never read.

Suppose the joiner settles on 48000 Hz and one channel. Today every input on the ffmpeg side still gets `aformat=sample_fmts=s16:sample_rates=44100:channel_layouts=stereo`, so that side resamples to 44100 Hz and concatenates two channels while ours works at 48000 Hz with one. Afterwards each input gets `aformat=sample_fmts=s16:sample_rates=48000:channel_layouts=1c`, which is the same intermediate audio our side hands to its encoder. If the joiner settles on 44100 Hz and two channels, the text becomes `sample_rates=44100:channel_layouts=2c`. FFmpeg reads `2c` as the default layout for two channels, which is stereo, so those measurements keep their meaning.

The opposite fix would be to call the joiner's setters with 44100 and 2 so that both sides agree on the literal. I don't want that. It would have to be done identically in the process that performs our join, and it would make the benchmark measure a joiner configured differently from one left to its defaults. The file already treats the joiner as the authority and the command line as the follower, so audio should follow the same direction. Probing the first input separately and deriving the values from it would also be worse, because it would duplicate the joiner's selection rule and could drift from it.

The helper therefore has to return more than a list of strings. I make it return a small `JoinSettings` struct holding the filters, the sample rate and the channel count, and rename it to `joinerSettings`, since it no longer deals only with filters. It sits in the benchmark itself and I update its call in `main`, so both change together. The audio values are read after `ReadHeader()` and before `src.Close()`, because before the header is read they may still be unset.

The failure path keeps its form. If `ReadHeader()` fails, the struct comes back with an empty `filters` list, and the size comparison in `main` still prints that the joiner could not open the inputs. If the joiner has no audio at all, the rate and channel count are probably zero and the filter text is invalid. Such inputs already can't be run on the ffmpeg side, though, because the graph asks for `[0:a]` from the first file, so no working invocation is lost.

The channel layout needs a little care because the joiner exposes a count, not a layout name. The `Nc` notation avoids a hand-written table of names and covers whatever count the joiner picks. I keep `sample_fmts=s16` as it is, because s16 is the joiner's default sample format. The audio part is the same for every input, so I build it once before the loop. The two comments that describe the command line's work also need to mention the audio correctly.

To check this, I would run it with a first input at 48000 Hz mono and inspect the filter graph passed to ffmpeg: every `aformat` should carry 48000 and `1c`, assuming the joiner takes its audio settings from that first input. A second run with 44100 Hz stereo inputs should carry 44100 and `2c`, and both sides should still finish. Ratios for joins at other rates or channel counts will no longer be comparable with older figures, which is expected, since those figures compared different work.

@@ -1,8 +1,9 @@
 // Join benchmark: four inputs of different sizes and rates joined to one
 // 1280x720 MP4 (libx264 3000k), by the joiner read through the encoder, and by
-// the ffmpeg command line doing the same per-input scale/pad/format with its
-// concat filter. Each side runs as its own process so that wall time and peak
-// resident memory (wait4) are measured alike; the ratios are ours / ffmpeg's.
+// the ffmpeg command line doing the same per-input scale/pad/format and audio
+// conversion with its concat filter. Each side runs as its own process so that
+// wall time and peak resident memory (wait4) are measured alike; the ratios are
+// ours / ffmpeg's.
 //
 //   bench_join OUT_DIR IN1 IN2 IN3 IN4        (bench/run_join_bench.sh makes the inputs)
 //   bench_join --ours OUT IN...               (one join by our engine, used by the above)
@@ -75,8 +76,14 @@
     return failed ? 1 : 0;
 }
 
-// The per-input video filters the joiner chose, for the command line to repeat.
-QStringList joinerFilters(const QStringList& inputs)
+// What the joiner chose for these inputs, for the command line to repeat.
+struct JoinSettings {
+    QStringList filters;  // video filter of each input; empty when not opened
+    int sampleRate = 0;   // every input's audio is converted to these two
+    int channels = 0;
+};
+
+JoinSettings joinerSettings(const QStringList& inputs)
 {
     join::TFFJoiner joiner;
     for (const QString& in : inputs)
@@ -85,13 +92,16 @@
     joiner.SetDesireVideoHeight(H);
     joiner.SetPadColor("black");
     join::FFJoinSource src(joiner.Identity());
-    QStringList filters;
+    JoinSettings settings;
     if (src.ReadHeader() < 0)
-        return filters;
+        return settings;
     for (int i = 0; i < joiner.InputCount(); ++i)
-        filters << joiner.Input(i)->VideoFilter();
+        settings.filters << joiner.Input(i)->VideoFilter();
+    // Left unset above, so reading the header filled them from the inputs.
+    settings.sampleRate = joiner.DesireAudioSampleRate();
+    settings.channels = joiner.DesireAudioChannels();
     src.Close();
-    return filters;
+    return settings;
 }
 
 struct Run {
@@ -139,8 +149,8 @@
     }
     const QString dir = args[1];
     const QStringList inputs = args.mid(2);
-    const QStringList filters = joinerFilters(inputs);
-    if (filters.size() != inputs.size()) {
+    const JoinSettings settings = joinerSettings(inputs);
+    if (settings.filters.size() != inputs.size()) {
         fprintf(stderr, "the joiner could not open the inputs\n");
         return 1;
     }
@@ -151,13 +161,16 @@
     QFile::remove(theirs);
 
     // Same work on the command line: each input brought to 1280x720 yuv420p by
-    // the same filters, its audio to s16 at the first input's layout, then concat.
+    // the same filters, its audio to s16 at the joiner's sample rate and channel
+    // count ("2c" is FFmpeg's text for the default layout of 2 channels), then concat.
+    const QString af = QStringLiteral("aformat=sample_fmts=s16:sample_rates=%1:channel_layouts=%2c")
+                           .arg(settings.sampleRate).arg(settings.channels);
     QString graph;
     QString concatInputs;
     for (int i = 0; i < inputs.size(); ++i) {
-        const QString vf = filters[i].isEmpty() ? QStringLiteral("null") : filters[i];
-        graph += QStringLiteral("[%1:v]%2,setsar=1[v%1];[%1:a]aformat=sample_fmts=s16:sample_rates=44100:"
-                                "channel_layouts=stereo[a%1];").arg(i).arg(vf);
+        const QString& filter = settings.filters[i];
+        const QString vf = filter.isEmpty() ? QStringLiteral("null") : filter;
+        graph += QStringLiteral("[%1:v]%2,setsar=1[v%1];[%1:a]%3[a%1];").arg(i).arg(vf, af);
         concatInputs += QStringLiteral("[v%1][a%1]").arg(i);
     }
     graph += concatInputs + QStringLiteral("concat=n=%1:v=1:a=1[v][a]").arg(inputs.size());
